When a device word is rejected, the message only says that it is not HOST[:PORT]. For `abc:99999` that misleads, because the word does have that form and just the port is wrong. Please let the message continue with the reason when one part can be blamed: an empty or invalid host, an empty or invalid port, a bad address in brackets, or an IPv6 address with a port that is not written as [IPV6]:PORT. The present sentence should stay at the front, and words without such a part should keep it alone. The exit status must not change.

Today `faultOfHost` puts the rejected word into one fixed sentence, whatever is wrong with it. For `abc:xyz` that is tolerable, since a reader soon sees that `xyz` is no port. For `abc:99999` it is misleading: the word consists of a host, a colon and digits, so it looks exactly like HOST:PORT, and yet the tool says that it is not. For an empty word, which a script easily produces from an unset variable, the sentence starts with a pair of empty quotes.

The cause is that `parseHost` returns an optional `Host` and no explanation. When `openDevice` finds the optional empty, it can pass on only the original text. So the reason has to be found after the rejection, or `parseHost` would have to report it. The second way changes a declaration that other code uses, which is too much for a better message. Finding the reason in the function that words the fault is enough.

The danger in doing so is a second parser that drifts away from the first one. I avoid most of that by asking `parseHost` about the parts. If the word is rejected as a whole, but the text before its only colon is accepted alone, the port must be at fault. If that text is rejected too, the host is at fault. My code then decides only where the word is split, and `parseHost` still decides what a valid host is.

IPv6 addresses need more care, because their colons look like port separators. In a word with several colons and no brackets, I take the text before the last colon and check whether it is an IPv6 address. It is not enough that `parseHost` accepts that text: for `1:2:3` the text is `1:2`, which is a valid host with a port. Therefore `isIpv6` also requires a colon in the parsed name. A name that has lost its port can contain a colon only if it is an IPv6 address.

With that check, `::1:99999` leads to the advice that an IPv6 address with a port is written [IPV6]:PORT, since `::1` is an address by itself. `1:2:3` gets no reason, because I cannot tell which part the user got wrong. The plain sentence is better there than a guess. The same holds for a non-empty word without any colon or leading bracket: the whole word is the host, and the sentence already quotes it.

A word that starts with a bracket follows its own path. If it does not contain `]:`, it lacks the bracketed form, and the same advice applies. That covers an unclosed bracket and also other text after the closing one. If the form is there, the text between the brackets has to be an IPv6 address. So `[abc]:6630` is reported with `"abc" is not an IPv6 address`, although `abc` alone would be a fine host name. Only when the address is good does the blame fall on the port.

Two inputs show the difference. For `abc:99999` the present text is `"abc:99999" is not HOST[:PORT]`. The new text is `"abc:99999" is not HOST[:PORT]: PORT has to be a number from 1 to 65535, not "99999"`. For `:6630` the present text is `":6630" is not HOST[:PORT]`, and the new one adds `: HOST is empty`. With `abc:` the reason is `PORT is empty`, provided that `parseHost` rejects a trailing colon. If it accepts one, this function is not reached for that word.

The range in the port message deserves a thought. `Host::port` is a `quint16`, so 65535 is the upper limit. I assume that `parseHost` probably rejects 0, as no device can be reached there, but the message does not depend on it: if 0 were accepted, there would be no fault to report. I do not convert the port myself, because that would repeat the parser's work and could disagree with it about signs or spaces.

I keep the present sentence as its own translatable text and join the reason to it with a second one. Existing translations of the sentence thus stay usable, and anything that looks for the sentence inside the message still finds it. The new texts appear in English until they are translated. For the joining I use the form of `arg` that takes both strings at once. An IPv6 address may carry a scope after a percent sign, and two chained calls could mistake such a `%1` for a place marker.

The phrase for an empty part already exists in `refuseEmpty`, which commands use for an empty FILE. I move the wording into `faultOfEmpty` and let both use it, so that an empty host and an empty file name read alike. `refuseEmpty` returns the same text as before for every name.

The reason belongs in `faultOfHost` and not in `refuseHost`. The call commands also use `faultOfHost` directly when they report a fault with `UsageError`, so a call gets the same explanation as a command line. Neither signature changes. `refuseHost` still goes through `refuse`, so the exit status remains `UsageError`, and `openDevice` still stops before it asks the session for a device. An alternative would be a separate notice with the hint, but a quiet run would lose it, and the reason would be detached from the error it explains.

A test should pin the complete text for an empty word, `:6630`, `abc:99999`, `[abc]:6630`, `[::1` and `::1:99999`. It should also pin that `1:2:3` gives the plain sentence with no colon and reason after it, because that case guards the check for a colon in `isIpv6`. One more case with a percent sign in the word would protect the way the two strings are joined.

@@ -3,14 +3,78 @@
  * them into exit statuses, connect to a device from a HOST[:PORT] word, and print results. refuse
  * gives UsageError, while fail takes its status from an exchange (tool.watch's last one by
  * default) or from the caller. The usual path of a command is openDevice, then the operation, then
- * finish, which prints a done event only with JSON.
+ * finish, which prints a done event only with JSON. The fault of a HOST[:PORT] word also says which
+ * part of the word is wrong, if that can be told.
  */
 #include "tool.h"
 
+#include <tavoroctl/arguments/host.h>
 #include <tavoroctl/arguments/texts.h>
 #include <tavoroctl/session/exchangestatus.h>
 
 namespace Tavoro::Ctl {
+
+namespace {
+
+constexpr QLatin1Char colon(':');
+
+bool isIpv6(const QString &word)
+{
+    // parseHost has split off a port, so a colon in the name belongs to an IPv6 address.
+    const std::optional<Host> host = parseHost(word);
+    return host && host->name.contains(colon);
+}
+
+QString faultOfEmpty(const QString &name)
+{
+    return Texts::tr("%1 is empty").arg(name);
+}
+
+QString faultOfPort(const QString &port)
+{
+    if (port.isEmpty())
+        return faultOfEmpty(QStringLiteral("PORT"));
+    return Texts::tr("PORT has to be a number from 1 to 65535, not \"%1\"").arg(port);
+}
+
+QString faultOfIpv6Form()
+{
+    return Texts::tr("an IPv6 address with a port is written [IPV6]:PORT");
+}
+
+/// The reason for a rejected word that starts with a bracket.
+QString reasonInBrackets(const QString &text)
+{
+    const auto end = text.indexOf(QStringLiteral("]:"));
+    if (end < 0)
+        return faultOfIpv6Form();
+    const QString address = text.mid(1, end - 1);
+    if (!isIpv6(address))
+        return Texts::tr("\"%1\" is not an IPv6 address").arg(address);
+    return faultOfPort(text.mid(end + 2));
+}
+
+/// Why parseHost has rejected \a text. Empty if no single part of it can be blamed.
+QString reasonOfHost(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')))
+        return reasonInBrackets(text);
+    const auto separator = text.lastIndexOf(colon);
+    const QString name = separator < 0 ? text : text.left(separator);
+    if (name.isEmpty())
+        return faultOfEmpty(QStringLiteral("HOST"));
+    // Without a colon the whole word is HOST, and the fault quotes it already.
+    if (separator < 0)
+        return {};
+    if (name.contains(colon))
+        return isIpv6(name) ? faultOfIpv6Form() : QString();
+    // If HOST alone is valid, PORT is the reason.
+    if (!parseHost(name))
+        return Texts::tr("\"%1\" is not a host name or an IP address").arg(name);
+    return faultOfPort(text.mid(separator + 1));
+}
+
+} // namespace
 
 ExitStatus refuse(Tool &tool, const QString &fault)
 {
@@ -42,8 +106,12 @@
 
 QString faultOfHost(const QString &text)
 {
-    // For the word "abc:xyz" this gives: "abc:xyz" is not HOST[:PORT].
-    return Texts::tr("\"%1\" is not HOST[:PORT]").arg(text);
+    // For the word "abc:xyz" this gives: "abc:xyz" is not HOST[:PORT]: PORT has to be a number
+    // from 1 to 65535, not "xyz".
+    const QString fault = Texts::tr("\"%1\" is not HOST[:PORT]").arg(text);
+    const QString reason = reasonOfHost(text);
+    // One call of arg for both: the word may contain a percent sign itself.
+    return reason.isEmpty() ? fault : Texts::tr("%1: %2").arg(fault, reason);
 }
 
 ExitStatus refuseHost(Tool &tool, const QString &text)
@@ -53,13 +121,14 @@
 
 ExitStatus refuseEmpty(Tool &tool, const QString &name)
 {
-    return refuse(tool, Texts::tr("%1 is empty").arg(name));
+    return refuse(tool, faultOfEmpty(name));
 }
 
 std::shared_ptr<BizModel::Device> openDevice(Tool &tool, const QString &hostText,
                                              ExitStatus &status)
 {
-    // A word that parseHost rejects is a usage error, and nothing is sent to any device.
+    // A word that parseHost rejects is a usage error, and nothing is sent to any device. parseHost
+    // gives no reason, so refuseHost looks for it in the word.
     const std::optional<Host> host = parseHost(hostText);
     if (!host) {
         status = refuseHost(tool, hostText);
